The layout tests record assignments separately for each view, so they show the order across views only through positions in the log. They also check a failed conversion only on a fresh view, where keeping the old value looks the same as resetting it to the default. Array properties are not exercised at all. The tests should pin the order in which assignments really run across several views, including names whose byte order surprises people, and show that failed values leave earlier ones alone. Text cut off after a valid member, and a log path that cannot be opened, should be checked for their effect on assignments too.

StyledView is the instrument of these tests. Each listener appends a letter to the view's own `order` string, so a case can tell that `a` ran before `b` on one view. With two views there are two separate strings, and nothing relates them in time. The sorted-order case has `view` and `other`, and it ends up with "ab" for one and "b" for the other. Those two results are the same whether `v` is applied before `w` or after it.

The only evidence of order across views is in the returned log, for example the comparison of the positions of "v.b " and "w.a ". That says how the report is arranged, not when the listeners ran. An implementation that collected its lines and sorted them afterwards would satisfy it while assigning in any order. The header of `applyLayoutJson` promises that members are applied in ascending byte order of view names, so the assignments themselves deserve a check.

The second weakness is the check on the failing `a` of `w`. The document gives it `[1]`, which is not a number, and the test expects `other.alpha.get()` to be 0. But `other` has just been constructed, and an IntProperty starts from a value-initialised integer, which is also 0. If a failed conversion wiped the property, this check would still pass. The contract in the property header is stronger: a failed conversion keeps the old value and runs no listener. Showing that needs a value other than the default to be in place before the failure.

Arrays make this more interesting. ArrayProperty converts element by element into a local vector and assigns only when every element has converted. A bad element in the middle is therefore the natural way to catch a half-written vector. StyledView has no array today, so I give it a third property under the name `c`, an `ArrayProperty<IntProperty>` called `counts`. It reuses the integer rules that the tests already rely on, namely that 2.9 becomes 2 and that `[1]` is rejected.

For the order across views I add a `Journal`, a vector of strings such as "v.a", which several views can share through a pointer. Each view keeps its own name for these entries, and a small `record` function writes both to `order` and to the journal. I considered replacing `order` altogether, but the single-view cases read well with a short string, and their checks should stay as they are. Both constructor parameters have defaults, so `StyledView view;` keeps working and simply writes to no journal.

Another option is to compare log positions for more pairs of names. That would repeat the present weakness, because it still looks at the report only. Once the journal exists I can use it the other way round: walk its entries and require the log to mention them in the same sequence. This ties the report to what happened, and it depends only on the "view.property " prefix that the existing checks already search for.

In the existing sorted-order case, the two views become `view("v", &journal)` and `other("w", &journal)`. The document lists `zz` first, and inside `v` it lists `b` before `a`. Under the present lines the test learns "ab" and "b". With the journal it expects exactly "v.a", "v.b", "w.b". The failing `w.a` leaves no entry, and neither do `v.missing` or `size`, because those go to the base class and have no listener here.

Byte order needs names where it differs from what a reader would guess. I use `Z`, `a`, `a10` and `a2`, written in the document in the reverse of the expected order. A capital Z sorts before a lowercase a, and "a10" sorts before "a2" because the character 1 is smaller than 2. Inside `a10` the document gives `c` before `b`, so the expected journal is "Z.a", "a.a", "a10.b", "a10.c", "a2.a". A fifth view, `b`, is registered but absent from the document, and its `order` must stay empty.

For retained values, the first document sets `a` to 5, `b` to opaque 010203 and `c` to `[1,2.9,3]`, which gives `counts` the values 1, 2 and 3 and `order` the value "abc". The second document gives `a` the value `[1]`, a valid new colour for `b`, and `[4,[1],6]` for `c`. Now `alpha` must still be 5 and `counts` must still be 1, 2, 3, while the colour becomes 0xFF040506 and `order` becomes "abcb". The valid `b` sits between the two failures, so the case also shows that the first failure does not stop the rest. I avoid a deliberately bad colour, since the exact forms that a colour accepts are something I would still have to check.

Two more array inputs belong in the same case. A plain 7 is not an array, so it must be refused without touching `counts` or running a listener. An empty array is valid, so it must clear the vector and run the listener once, giving "abcbc". Together they separate a refused value from an empty one, which a careless implementation could confuse.

The case for text that is not JSON uses "{ not json", which is broken from the first member. A parser that applied members as it read them would pass that check. I add a document that is complete except for its final brace, so `v` and its `a` are readable before the error appears. The result must be an empty log, and the existing check that `order` is empty then covers both texts.

The last case only requires that a log path that cannot be opened does not throw. It would accept a function that gave up before doing any work. By then the view has been assigned twice and `order` is "aa", so after the third call I expect "aaa". This follows from the header, where the path decides only whether the log is also written to a file.

All of this stays inside the test file and needs only `<cstddef>`, `<cstdint>` and `<vector>` besides what is already included. The comment at the top and the one on the class both speak of two properties, so they have to change with the code. No existing check is removed or loosened. The new expectations rest on the documented promises of the two headers and on conversions that the tests already demonstrate, so they should hold for the program as it is.

@@ -1,35 +1,53 @@
 /*
  * Tests applyLayoutJson, which reads a JSON document whose top-level keys name views and whose
- * inner keys name properties, assigns the values and returns a log. StyledView routes "a" and "b"
- * to an IntProperty and a ColorProperty and appends a letter each time a listener runs, so a case
- * can see which assignments ran and in what order. Any other name goes to CView::setProperty. The
- * cases cover text that is not JSON, a root that is not an object, assignment in sorted order with
- * per-property errors, and the optional log file.
+ * inner keys name properties, assigns the values and returns a log. StyledView routes "a", "b" and
+ * "c" to an IntProperty, a ColorProperty and an array of integers, and appends a letter each time a
+ * listener runs, so a case can see which assignments ran and in what order. Views that share a
+ * Journal also show the order across views. Any other name goes to CView::setProperty. The cases
+ * cover text that is not JSON, a root that is not an object, assignment in sorted order with
+ * per-property errors, byte order of view names, values kept when a later document fails to
+ * convert, and the optional log file.
  */
 #include "framework/layout_json.h"
 #include "framework/property.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vantle::vst;
 
-// A view with two properties that records the order of assignments.
+// Assignments as "view.property", in the order their listeners ran across the views that share it.
+using Journal = std::vector<std::string>;
+
+// A view with three properties that records the order of assignments, in its own string and in the
+// journal if it has one.
 class StyledView : public VSTGUI::CView {
 public:
-    StyledView() : CView(VSTGUI::CRect(0, 0, 8, 8))
+    explicit StyledView(const std::string& name = {}, Journal* sharedJournal = nullptr)
+        : CView(VSTGUI::CRect(0, 0, 8, 8)), viewName(name), journal(sharedJournal)
     {
-        alpha.addListener([this] { order += 'a'; });
-        beta.addListener([this] { order += 'b'; });
+        alpha.addListener([this] { record('a'); });
+        beta.addListener([this] { record('b'); });
+        counts.addListener([this] { record('c'); });
         byName["a"] = &alpha;
         byName["b"] = &beta;
+        byName["c"] = &counts;
+    }
+    void record(char property)
+    {
+        order += property;
+        if (journal)
+            journal->push_back(viewName + '.' + property);
     }
     // Names without a property fall through to the base class. The base class applies "size" and
     // logs "missing" as not found.
@@ -43,14 +61,19 @@
     }
     IntProperty alpha;
     ColorProperty beta;
+    ArrayProperty<IntProperty> counts;
     std::map<std::string, Property*> byName;
     std::string order;
+    std::string viewName;
+    Journal* journal;
 };
 
 TEST(ApplyLayoutJson, TextThatIsNotJsonChangesNothingAndLogsNothing)
 {
     StyledView view;
     EXPECT_EQ(applyLayoutJson("{ not json", {{"v", &view}}), "");
+    // Only the final brace is missing: the readable member before the error is not applied either.
+    EXPECT_EQ(applyLayoutJson(R"({"v":{"a":1})", {{"v", &view}}), "");
     EXPECT_EQ(view.order, "");
 }
 
@@ -80,8 +103,9 @@
 
 TEST(ApplyLayoutJson, PropertiesApplyInSortedOrderAndErrorsDoNotStopTheRest)
 {
-    StyledView view;
-    StyledView other;
+    Journal journal;
+    StyledView view("v", &journal);
+    StyledView other("w", &journal);
     const std::string log = applyLayoutJson(
         R"({"zz":{"a":1},"v":{"b":[255,1,2,3],"missing":1,"a":2.9,"size":[10,20,110,40]},"w":{"a":[1],"b":[1,2,3,4]},"x":5})",
         {{"v", &view}, {"w", &other}});
@@ -91,6 +115,7 @@
     EXPECT_EQ(view.getViewSize(), VSTGUI::CRect(10, 20, 110, 40)) << "properties after a failing one still apply";
     EXPECT_EQ(other.order, "b") << "the failing a ran no listener";
     EXPECT_EQ(other.alpha.get(), 0);
+    EXPECT_EQ(journal, (Journal{"v.a", "v.b", "w.b"})) << "all of v before any of w";
 
     EXPECT_NE(log.find("v.missing setProperty missing 1 not found\n"), std::string::npos) << log;
     EXPECT_NE(log.find("zz invalid map<K, T> key\n"), std::string::npos) << log;
@@ -98,6 +123,57 @@
     EXPECT_NE(log.find("\nx "), std::string::npos) << "a view value that is not an object logs a type error";
     EXPECT_LT(log.find("v.a "), log.find("v.b ")) << log;
     EXPECT_LT(log.find("v.b "), log.find("w.a ")) << log;
+}
+
+TEST(ApplyLayoutJson, ViewsApplyInByteOrderOfTheirNames)
+{
+    Journal journal;
+    StyledView upper("Z", &journal);
+    StyledView plain("a", &journal);
+    StyledView ten("a10", &journal);
+    StyledView two("a2", &journal);
+    StyledView idle("b", &journal);
+    const std::string log = applyLayoutJson(
+        R"({"a2":{"a":1},"a10":{"c":[],"b":[255,1,2,3]},"a":{"a":2},"Z":{"a":3}})",
+        {{"a", &plain}, {"a10", &ten}, {"a2", &two}, {"b", &idle}, {"Z", &upper}});
+    EXPECT_EQ(journal, (Journal{"Z.a", "a.a", "a10.b", "a10.c", "a2.a"}))
+        << "capitals come first, and a10 comes before a2";
+    EXPECT_EQ(idle.order, "") << "a view the document does not name is left alone";
+
+    // The log mentions the assignments in the order they ran.
+    std::size_t from = 0;
+    for (const std::string& entry : journal) {
+        const std::size_t at = log.find(entry + ' ', from);
+        ASSERT_NE(at, std::string::npos) << entry << " in " << log;
+        from = at;
+    }
+}
+
+TEST(ApplyLayoutJson, FailedConversionsKeepTheValuesOfAnEarlierDocument)
+{
+    StyledView view;
+    const ViewsByName views{{"v", &view}};
+    const std::vector<std::int32_t> counts{1, 2, 3};
+    applyLayoutJson(R"({"v":{"a":5,"b":[255,1,2,3],"c":[1,2.9,3]}})", views);
+    EXPECT_EQ(view.order, "abc");
+    EXPECT_EQ(view.alpha.get(), 5);
+    EXPECT_EQ(view.counts.get(), counts);
+
+    const std::string log = applyLayoutJson(R"({"v":{"a":[1],"b":[255,4,5,6],"c":[4,[1],6]}})", views);
+    EXPECT_EQ(view.order, "abcb") << "only b converts";
+    EXPECT_EQ(view.alpha.get(), 5);
+    EXPECT_EQ(view.beta.get().GetValue(), 0xFF040506u);
+    EXPECT_EQ(view.counts.get(), counts) << "one bad element rejects the whole array";
+    EXPECT_NE(log.find("v.a "), std::string::npos) << log;
+    EXPECT_NE(log.find("v.c "), std::string::npos) << log;
+
+    // A value that is not an array is refused, while an empty array is a value like any other.
+    applyLayoutJson(R"({"v":{"c":7}})", views);
+    EXPECT_EQ(view.order, "abcb");
+    EXPECT_EQ(view.counts.get(), counts);
+    applyLayoutJson(R"({"v":{"c":[]}})", views);
+    EXPECT_EQ(view.order, "abcbc");
+    EXPECT_TRUE(view.counts.get().empty());
 }
 
 TEST(ApplyLayoutJson, ApplyingTwiceRunsListenersAgainAndWritesTheLogFile)
@@ -115,6 +191,7 @@
     std::remove(path.c_str());
     // A log path that cannot be opened must not throw.
     EXPECT_NO_THROW(applyLayoutJson(document, {{"v", &view}}, "/nonexistent-folder/log.txt"));
+    EXPECT_EQ(view.order, "aaa") << "the document still applies without its log file";
 }
 
 } // namespace
